The table of database-text cases in the date tests encodes "no date" as year 0, so every row that must give no date carries six meaningless zeros, and the test body branches on that marker. The stored text for no date is also spelled out in several places, and the user-text and clock tests build nearly or exactly the same moment twice.

Make each row state only its text and what it should give, check the no-date texts separately, and remove the repeated values. All existing database texts must stay covered. Test names for the no-date texts may change.

The central awkwardness is `DbToDateCase`. It holds a text and six integers, and a comment on the integers says that year 0 means no date. The struct therefore describes two different kinds of expectation with one shape, and the reader has to know the marker before a row makes sense.

The cost shows in the rows. Seven of the eleven texts in the table are expected to give no date, and each of them is followed by six zeros that are never used as a date. A row such as `DbToDateCase{"null", 0, 0, 0, 0, 0, 0}` says one useful thing, which is the text. The month, day and time fields are not even read for it, because the body tests only `c.year`.

The same marker forces a branch into `Reads`. When `c.year` is 0, the body checks that `Value()` is 0.0 and that `IsDateSet` is false. Otherwise it builds a `TDateTime` from the six integers and compares. A test with a branch is really two tests under one name, and a mistyped year of 0 in a readable row would silently switch that row to the other expectation.

I want the expected value in the row itself. `TDateTime` already has a constexpr default constructor and equality, and the body already compares two of them with `EXPECT_EQ`, so a row can hold a `TDateTime expected` member directly. `Reads` then becomes one comparison, with the text still added to the failure message.

I could keep a single table and give the no-date rows a default `TDateTime` as the expected value. That would remove the branch, but it would also lose the explicit `IsDateSet` check, or run it through a second condition. Those texts have their own contract: the value must be exactly 0.0 and must not count as a date. So I give them their own parameterised suite, `DbToDateNoDateTable`, whose parameter is just the text, and I keep both checks there.

Take the text "2024-03-05 14.07.00" as an example. Today its row carries 2024, 3, 5, 14, 7, 0, the body sees that the year is not 0, and it compares the result with `TDateTime::FromDateTime(2024, 3, 5, 14, 7, 0)`. In the new form the row holds that same `FromDateTime` value and the body compares the result with it, so the check is identical. For "2024-03-05" I keep an explicit midnight through `FromDateTime` with three zeros, because there the zeros really are the expected time.

Now take "2024-02-30 10:00:00". Today it goes through the branch for year 0, which expects a `Value()` of 0.0 and a false `IsDateSet`. In the new suite it meets the same two expectations without any branch. One small gain is that the `IsDateSet` check now prints the text as well, whereas today only the first of the two checks does.

The stored text "1899-12-30 00:00:00" is a similar repetition. It is the expected output for both `TDateTime()` and `TDateTime(0.75)` in the `DateToDb` test, and it is also an input in the reading table. These are the same fact seen from both directions, so I give it one name, `kNoDateInDb`, next to the `S` helper. I keep it as a literal in the test instead of computing it with `DateToDb`, because a computed value would agree with whatever the function returned and would check nothing.

`UserTexts` builds two moments on 5 March 2024 that differ only in their seconds: 14:07:00 for `DateToText` and 14:07:09 for `DateTimeToText`. I use the 14:07:09 moment for both. The input to `DateToText` gains nine seconds, but the expected text stays "5.3.2024", and the pair now shows more clearly that one function drops the time that the other one shows. The midnight case keeps its own `FromDate` value, because it covers the rule that a midnight time is left out.

The clock test has an exact duplicate: the moment given to `TClockGuard` is written out again as the expected result of `KuvoClock::Now()`. A local `moment` used in both places says directly that the clock must return what it was fixed at. I leave the expectation for `Today()` as a separate `FromDate(2030, 6, 1)`, because deriving it from `moment` with `DateOnly` would make the test lean on another function under test.

The language rules hold up. `testing::Values` takes its arguments by value, so string literals of different lengths and the `kNoDateInDb` array all decay to `const char*`, which matches the parameter type of the new suite. The literals and the constant have static storage, so the pointers stay valid while the tests run. Both suites can use the `Cases` prefix, because the suite name is part of the full test name.

The one thing that someone running the tests can notice is naming. The seven no-date texts move from `DbToDateTable.Reads` to `DbToDateNoDateTable.GivesNoDate`, so their indices start again at 0. A filter that selects one of them by its old number would need updating, and whether any build script does so still has to be checked; it is probably not the case. The four readable rows come first in the table today, so they keep their names and indices, and the eleven texts remain covered between the two suites.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+/// The text the database holds for "no date", written and read.
+constexpr char kNoDateInDb[] = "1899-12-30 00:00:00";
 
 /// The day count starts at 1899-12-30 and keeps the time of day as fraction.
 TEST(DateTime, DayCountConvention) {
@@ -40,9 +43,9 @@
 }
 
 TEST(DateTime, DateToDb) {
-  EXPECT_EQ(S(DateToDb(TDateTime())), "1899-12-30 00:00:00");
+  EXPECT_EQ(S(DateToDb(TDateTime())), kNoDateInDb);
   // 0.75 is still day 0, so the value is not set and the time is dropped too.
-  EXPECT_EQ(S(DateToDb(TDateTime(0.75))), "1899-12-30 00:00:00");  // not set
+  EXPECT_EQ(S(DateToDb(TDateTime(0.75))), kNoDateInDb);
   EXPECT_EQ(S(DateToDb(TDateTime::FromDateTime(2024, 3, 5, 14, 7, 0))), "2024-03-05 14:07:00");
   // The 999 ms are cut off, not rounded up into the next second.
   EXPECT_EQ(S(DateToDb(TDateTime::FromDateTime(2024, 12, 31, 23, 59, 59, 999))),
@@ -61,54 +64,58 @@
 
 struct DbToDateCase {
   const char* text;
-  int year, month, day, hour, minute, second;  // year 0: no date
+  TDateTime expected;
 };
 
 class DbToDateTable : public testing::TestWithParam<DbToDateCase> {};
 
 TEST_P(DbToDateTable, Reads) {
   const DbToDateCase& c = GetParam();
-  const TDateTime value = DbToDate(QString::fromUtf8(c.text));
-  if (c.year == 0) {
-    // Every unreadable or empty text, and the base date itself, must come back exactly as 0.0.
-    EXPECT_EQ(value.Value(), 0.0) << c.text;
-    EXPECT_FALSE(IsDateSet(value));
-  } else {
-    EXPECT_EQ(value, TDateTime::FromDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second))
-        << c.text;
-  }
+  EXPECT_EQ(DbToDate(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// Dots in the time, a missing time and unpadded fields are read. An impossible date, hour 25, a
-// dash, "null", words and empty text all give no date.
+/// The parameter is a text that stands for no date.
+class DbToDateNoDateTable : public testing::TestWithParam<const char*> {};
+
+TEST_P(DbToDateNoDateTable, GivesNoDate) {
+  const TDateTime value = DbToDate(QString::fromUtf8(GetParam()));
+  // Every unreadable or empty text, and the base date itself, must come back exactly as 0.0.
+  EXPECT_EQ(value.Value(), 0.0) << GetParam();
+  EXPECT_FALSE(IsDateSet(value)) << GetParam();
+}
+
+// Dots in the time, a missing time and unpadded fields are read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbToDateTable,
-    testing::Values(DbToDateCase{"2024-03-05 14:07:00", 2024, 3, 5, 14, 7, 0},
-                    DbToDateCase{"2024-03-05 14.07.00", 2024, 3, 5, 14, 7, 0},
-                    DbToDateCase{"2024-03-05", 2024, 3, 5, 0, 0, 0},
-                    DbToDateCase{"1999-1-2 3:04:05", 1999, 1, 2, 3, 4, 5},
-                    DbToDateCase{"1899-12-30 00:00:00", 0, 0, 0, 0, 0, 0},
-                    DbToDateCase{"", 0, 0, 0, 0, 0, 0}, DbToDateCase{"-", 0, 0, 0, 0, 0, 0},
-                    DbToDateCase{"null", 0, 0, 0, 0, 0, 0},
-                    DbToDateCase{"yesterday", 0, 0, 0, 0, 0, 0},
-                    DbToDateCase{"2024-02-30 10:00:00", 0, 0, 0, 0, 0, 0},
-                    DbToDateCase{"2024-03-05 25:00:00", 0, 0, 0, 0, 0, 0}));
+    testing::Values(
+        DbToDateCase{"2024-03-05 14:07:00", TDateTime::FromDateTime(2024, 3, 5, 14, 7, 0)},
+        DbToDateCase{"2024-03-05 14.07.00", TDateTime::FromDateTime(2024, 3, 5, 14, 7, 0)},
+        DbToDateCase{"2024-03-05", TDateTime::FromDateTime(2024, 3, 5, 0, 0, 0)},
+        DbToDateCase{"1999-1-2 3:04:05", TDateTime::FromDateTime(1999, 1, 2, 3, 4, 5)}));
+
+// The base date, empty text, a dash, "null", words, an impossible date and hour 25 all give no
+// date.
+INSTANTIATE_TEST_SUITE_P(Cases, DbToDateNoDateTable,
+                         testing::Values(kNoDateInDb, "", "-", "null", "yesterday",
+                                         "2024-02-30 10:00:00", "2024-03-05 25:00:00"));
 
 /// Texts shown to the user follow the (Finnish) locale.
 TEST(DateTime, UserTexts) {
   EXPECT_EQ(S(DateToText(TDateTime())), "");
   // Dates show without padding as d.M.yyyy. DateToText drops the time, and DateTimeToText adds it
   // only when it is not midnight.
-  EXPECT_EQ(S(DateToText(TDateTime::FromDateTime(2024, 3, 5, 14, 7, 0))), "5.3.2024");
+  const TDateTime moment = TDateTime::FromDateTime(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(S(DateToText(moment)), "5.3.2024");
+  EXPECT_EQ(S(DateTimeToText(moment)), "5.3.2024 14.07.09");
   EXPECT_EQ(S(DateTimeToText(TDateTime::FromDate(2024, 3, 5))), "5.3.2024");
-  EXPECT_EQ(S(DateTimeToText(TDateTime::FromDateTime(2024, 3, 5, 14, 7, 9))), "5.3.2024 14.07.09");
   EXPECT_EQ(S(DateTimeToText(TDateTime())), "");
 }
 
 TEST(Clock, CanBeFixedAndReset) {
   {
-    TClockGuard clock(TDateTime::FromDateTime(2030, 6, 1, 13, 30, 0));
-    EXPECT_EQ(KuvoClock::Now(), TDateTime::FromDateTime(2030, 6, 1, 13, 30, 0));
+    const TDateTime moment = TDateTime::FromDateTime(2030, 6, 1, 13, 30, 0);
+    TClockGuard clock(moment);
+    EXPECT_EQ(KuvoClock::Now(), moment);
     EXPECT_EQ(KuvoClock::Today(), TDateTime::FromDate(2030, 6, 1));
   }
   // Once the guard's scope ends, Today follows the system date again.
